The layout of the board's "status" group is written out twice: once in the tree that clients read, and once in the will that the broker publishes when the process dies. The two share only the list of device readings, so a member added elsewhere in the group would silently be missing from the will. The names "status" and "info" are also repeated at every publication. State the members of "status", with the value each takes in the will, in one place, and state each of the two group names once. Topics, payloads and the order of publications must stay exactly as they are.

The will is the retained "status" message that the broker publishes when the process ends without its last status. It is useful only if it has the same shape as the "status" that the running service publishes, because a client parses both with the same code. At present that shape is kept in step by hand.

The two descriptions are `absentStatus()` and the `status` part of `boardTree()`. They share `kReadings`, which covers the seven readings from "hardwareStatus" to "voltage". Everything else is written twice. "active" is a literal in the `device` object of the will and again in the initializer of `readings`. "service" and the nesting under "device" likewise appear once as JSON and once as `LambdaTree::Children`.

The weakness shows as soon as the group grows anywhere but in `kReadings`. Suppose a node "network" is added beside "service" in the tree. The service then publishes it in every "status", while the will still holds only "device" and "service". The code compiles and nothing complains, but a client loses a member at the one moment when the process has died. A second flag beside "active" has the same problem, since `kReadings` always gives null in the will.

The paths have a smaller version of the same problem. "status" is a literal in the will's topic, in `onStopping()`, in `publishStatus()` and in the tree. "info" is a literal in the tree and in two publications. `publishLambdaTreeNode` answers false for a path that is not in the tree, and `onStopping()` ignores that result, so a misspelt literal would simply publish nothing. If the will's topic differed from the published one, the old status would stay retained after a crash.

I therefore make one table, `kStatusNodes`, the only description of the group. Each entry has the path below "status", the getter and the value the node takes in the will. That value is an `Absent`, either `False` for a state that no longer holds or `Null` for a reading that nobody takes. "device/active" and "service" are `False`, and the seven readings are `Null`. Because the field sits in the entry, whoever adds a node sees the question of its absent value in the neighbouring rows.

I consider deriving the will from the finished `LambdaTree` instead, since it already knows the members. It does not know the absent values, though: a lambda node has a getter and perhaps a setter, and nothing says whether its absence means false or null. Asking the getters is no option either, because they report the live board, which is the opposite of what the will has to say.

I also consider one table for the whole tree, including "audio", "gpio" and the other settable nodes. Those nodes take no part in the will, so an absent value would mean nothing for them, and they are stated only once already. The literal `Children` for them, for `imu` and for `info` read well as they are, so I leave them alone. Only "status" has two readers of its layout, and only "status" gets the table.

The will is then a loop over the table. Each path becomes a `json::json_pointer` with a leading "/", and assigning through it creates the "device" object the first time an entry needs it. The output text does not depend on the order of the table, because `nlohmann::json` keeps object members sorted by key. Both the present and the new code give `{"device":{"active":false,"hardwareStatus":null,"heater":null,"ignition":null,"poleId":null,"temperature":null,"uptime":null,"voltage":null},"service":false}`.

The tree needs the paths turned back into nested groups, which `groupOf()` does. It takes nodes keyed by path and splits each path at its first "/". A path without one becomes a child directly, and the others are collected under their first part and grouped by a recursive call. For "device/heater" the first call files "heater" under "device", and the nested call makes it a child of that group. "service" has no "/", so it lands beside "device", where the literal `Children` put it before.

I build the groups through the `LambdaTree(const Children&)` constructor and not by walking down with `operator[]`, which would be shorter. That constructor gives a group Get together with its children's abilities, while `operator[]` adds a default node and leaves the ability of the node it is called on unchanged. Abilities decide which topics a node is served on, so I want the same constructor that the present code uses for `device` and `status`. The result is the same groups with the same children and abilities.

A few inputs to `groupOf()` deserve a thought even though the table does not contain them. If one name were both a value and a group, `emplace` would keep the value and drop the group, whereas the will would probably fail on the pointer. A name made of digits could turn into an array index in the will, because a JSON pointer treats such a token that way on a null value. The names in the table are plain words that occur once each, so I add no check for either case.

For the group names I add `kInfoPath` and `kStatusPath` and use them in the tree, in the will's topic and in the publications. Their values are the present strings, so the topics do not move. Locking, the `serviceRunning` check, the `beforeStatusTreeLock` seam and the `beginLastStatus()` callback stay where they are, as does the order in `onConnected()`, which is still status first and then info. The cost is some extra copying of nodes while the tree is built, which the constructor does once.

No header has to change, because the table, the enum and both helpers are local to the unnamed namespace. The new code uses `std::map` and `std::string` directly, so I include their headers here instead of leaning on the adaptor's header for them. `std::pair` goes away with `kReadings`, but `<utility>` is still needed for the `std::move` calls in the constructor.

A test should pin the exact will text above, since clients and the broker's retained message rest on it. A second, more durable test should compare the member names of the will with those of a "status" published by the running adaptor, at both levels. That holds for any later entry without being rewritten. The get topics of "status/device/heater" and "status/service" are worth one check each, to cover a nested and a direct path. Whether existing tests already cover part of this still has to be checked.

@@ -1,5 +1,7 @@
 #include "app/BoardMqttAdaptor.h"
 
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tavo::Board {
@@ -7,6 +9,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The groups of the board's tree that the broker keeps as retained messages.
+constexpr const char* kInfoPath = "info";
+constexpr const char* kStatusPath = "status";
 
 // A getter node, or a getter and setter node, over a member of the adaptor.
 LambdaTree node(MqttAdaptor* adaptor, MqttAdaptor::Result (MqttAdaptor::*getter)())
@@ -20,15 +26,30 @@
     return LambdaTree(LambdaTree::bindGetter(getter, adaptor), LambdaTree::bindSetter(setter, adaptor));
 }
 
-// The board's readings under "status/device", beside "active".
-const std::pair<const char*, MqttAdaptor::Result (MqttAdaptor::*)()> kReadings[] = {
-    {"hardwareStatus", &MqttAdaptor::hardwareStatusGet},
-    {"heater", &MqttAdaptor::heaterGet},
-    {"ignition", &MqttAdaptor::ignitionGet},
-    {"poleId", &MqttAdaptor::poleIDGet},
-    {"temperature", &MqttAdaptor::temperatureGet},
-    {"uptime", &MqttAdaptor::uptimeGet},
-    {"voltage", &MqttAdaptor::voltageGet},
+// What a node of "status" says once the process is gone: false for a state
+// that no longer holds, null for a reading that nobody takes.
+enum class Absent { False, Null };
+
+// A node of "status": its path below the group, its getter and its value in
+// the will.
+struct StatusNode {
+    const char* path;
+    MqttAdaptor::Result (MqttAdaptor::*getter)();
+    Absent absent;
+};
+
+// Every node of "status". The tree and the will are both built from this
+// table, so that they hold the same members.
+const StatusNode kStatusNodes[] = {
+    {"device/active", &MqttAdaptor::activeGet, Absent::False},
+    {"device/hardwareStatus", &MqttAdaptor::hardwareStatusGet, Absent::Null},
+    {"device/heater", &MqttAdaptor::heaterGet, Absent::Null},
+    {"device/ignition", &MqttAdaptor::ignitionGet, Absent::Null},
+    {"device/poleId", &MqttAdaptor::poleIDGet, Absent::Null},
+    {"device/temperature", &MqttAdaptor::temperatureGet, Absent::Null},
+    {"device/uptime", &MqttAdaptor::uptimeGet, Absent::Null},
+    {"device/voltage", &MqttAdaptor::voltageGet, Absent::Null},
+    {"service", &MqttAdaptor::serviceGet, Absent::False},
 };
 
 // "status" as the broker publishes it for a process that ended without its
@@ -36,11 +57,42 @@
 // board, no readings.
 std::string absentStatus()
 {
-    json device = {{"active", false}};
-    for (const auto& reading : kReadings) {
-        device[reading.first] = nullptr;
-    }
-    return MQTT::Client::toText({{"device", device}, {"service", false}});
+    json status = json::object();
+    for (const StatusNode& entry : kStatusNodes) {
+        const json::json_pointer place(std::string("/") + entry.path);
+        status[place] = entry.absent == Absent::False ? json(false) : json();
+    }
+    return MQTT::Client::toText(status);
+}
+
+// The group of the nodes given by their paths: the part of a path before its
+// first "/" names a child, which is a group itself when more follows.
+LambdaTree groupOf(const LambdaTree::Children& nodes)
+{
+    LambdaTree::Children children;
+    std::map<std::string, LambdaTree::Children> groups;
+    for (const auto& [path, leaf] : nodes) {
+        const auto slash = path.find('/');
+        if (slash == std::string::npos) {
+            children.emplace(path, leaf);
+        } else {
+            groups[path.substr(0, slash)].emplace(path.substr(slash + 1), leaf);
+        }
+    }
+    for (const auto& [name, members] : groups) {
+        children.emplace(name, groupOf(members));
+    }
+    return LambdaTree(children);
+}
+
+// The group "status", every node of it read only.
+LambdaTree statusTree(MqttAdaptor* adaptor)
+{
+    LambdaTree::Children nodes;
+    for (const StatusNode& entry : kStatusNodes) {
+        nodes.emplace(entry.path, node(adaptor, entry.getter));
+    }
+    return groupOf(nodes);
 }
 
 // The board's tree: six settable nodes and the groups imu, info and status.
@@ -55,15 +107,6 @@
         {"device", node(a, &A::deviceInfoGet)},
         {"service", node(a, &A::serviceInfoGet)},
     });
-    LambdaTree::Children readings{{"active", node(a, &A::activeGet)}};
-    for (const auto& [name, getter] : kReadings) {
-        readings.emplace(name, node(a, getter));
-    }
-    const LambdaTree device(readings);
-    const LambdaTree status(LambdaTree::Children{
-        {"device", device},
-        {"service", node(a, &A::serviceGet)},
-    });
     return LambdaTree(LambdaTree::Children{
         {"audio", node(a, &A::audioGet, &A::audioSet)},
         {"serial", node(a, &A::serialGet, &A::serialSet)},
@@ -72,8 +115,8 @@
         {"lcd", node(a, &A::lcdGet, &A::lcdSet)},
         {"power", node(a, &A::powerGet, &A::powerSet)},
         {"imu", imu},
-        {"info", info},
-        {"status", status},
+        {kInfoPath, info},
+        {kStatusPath, statusTree(a)},
     });
 }
 
@@ -86,7 +129,7 @@
     connectedSlot = this->client->connected.connect_member(this, &MqttAdaptor::onConnected);
     disconnectedSlot = this->client->disconnected.connect_member(this, &MqttAdaptor::onDisconnected);
     stoppingSlot = this->client->stopping.connect_member(this, &MqttAdaptor::onStopping);
-    this->client->setWill(MQTT::Message("status", absentStatus(), MQTT::Retained::Yes, MQTT::QoS::AtMostOnce));
+    this->client->setWill(MQTT::Message(kStatusPath, absentStatus(), MQTT::Retained::Yes, MQTT::QoS::AtMostOnce));
     this->client->subscribeLambdaTree(boardTree(this), "");
     registerRpcs();
 }
@@ -108,7 +151,7 @@
 void MqttAdaptor::onConnected()
 {
     publishStatus();
-    publishRetained("info");
+    publishRetained(kInfoPath);
 }
 
 void MqttAdaptor::onDisconnected() {}
@@ -122,7 +165,7 @@
     repeats.flush();
     std::lock_guard<std::mutex> lock(statusMutex);
     serviceRunning = false;
-    client->publishLambdaTreeNode("status", MQTT::Retained::Yes, MQTT::QoS::AtMostOnce,
+    client->publishLambdaTreeNode(kStatusPath, MQTT::Retained::Yes, MQTT::QoS::AtMostOnce,
                                   [this] { manager->beginLastStatus(); });
 }
 
@@ -138,7 +181,7 @@
     std::lock_guard<std::mutex> lock(statusMutex);
     if (serviceRunning) {
         seams.beforeStatusTreeLock();
-        publishRetained("status");
+        publishRetained(kStatusPath);
     }
 }
 
@@ -149,7 +192,7 @@
 
 void MqttAdaptor::onIdentityChanged()
 {
-    publishRetained("info");
+    publishRetained(kInfoPath);
 }
 
 // Runs under the configuration file's lock, which the "config" node's getter
